The typed accessors of `TAppSettings` each work out the way into `m_bytes` for themselves. The integer accessors assemble and split values with their own shift loops, the `Real6` setter goes through a scratch array, and the string setter copies character by character. `Defaults` also writes the same range and intervals twice, once for X and once for Y. Please remove this repetition, so that the byte handling is easier to review and the two axes cannot drift apart. Behaviour must not change: same stored bytes, same values read, same exceptions, same public interface.

The accessors all do the same two things: they call `check` for the span, and then they get at the bytes behind the offset. The first step is already shared, but the second is not. `byteAt` casts the result of `m_bytes.at`, `uint32At` and `setUint32At` index inside shift loops, `real6At` casts `constData()`, and `setReal6At` and `setShortStringAt` index inside copy loops. A reviewer therefore has to verify the signed-to-unsigned casts and the offset arithmetic separately in each function.

The cast matters because `QByteArray` holds `char`, which is signed on common platforms. A stored byte of `FF` has to count as 255 when an integer is assembled, and the length byte of a short string has to count as 0 to 255 before it is compared with the capacity. The present code gets this right everywhere, so there is no bug to fix. The weakness is that each new accessor has to remember the cast again.

I put the step into one file-local helper, `fieldIn`, which returns a `std::uint8_t` pointer to the start of a field. It has two overloads, one for a const array and one for a mutable array. Const member functions such as `byteAt` see a const `m_bytes` and get the const overload, while the setters get the mutable one. The compiler thus picks the right form, and a read never calls the non-const `data()`, which could detach the array for no reason.

A private member that checks the span and returns the pointer would be slightly shorter to use, since each accessor would then make one call instead of two. It would have to be declared in the class, however, and I do not want to touch the header for an internal cleanup. `check` therefore stays a separate first line in each accessor, and the comment on `fieldIn` says that the caller checks the span first.

For the 32-bit fields I use `qFromLittleEndian` and `qToLittleEndian` from `<QtEndian>`. Qt is already a dependency, and these functions state the byte order by name instead of leaving it to the loop direction. They take untyped pointers and do not require alignment, which matters because the accessors accept any offset. A plain `memcpy` of the integer would be wrong on a big-endian host, so it is no substitute.

The default hint colour makes a good check. With `0x00FFFF00`, the present loop in `setUint32At` writes the lowest byte first and stores `00 FF FF 00`, and `uint32At` builds `0x00FFFF00` back from the top byte down. With the Qt functions the stored bytes are again `00 FF FF 00`, and the value read is again `0x00FFFF00`. I keep the colour in the comment of `uint32At`, but drop the intermediate values, because they describe the loop that goes away.

`setReal6At` converts into `raw` and then copies six bytes. The scratch array looks as if it protects the field when the conversion throws `base::OverflowError`. The `double` overload of `base::doubleToReal6` computes the whole word before it stores the first byte, so the field is safe without the array. I convert straight into the record and say so in a comment, because the next reader will ask the same question. At most, a failing call now detaches a shared array first, which does not change any value.

In `setShortStringAt` the length byte and the characters go through the same pointer, and `std::copy` replaces the index loop. The rule that bytes after the new text keep their old content has to survive, because the record is written back whole. If a field holds `100.0` and is set to `0.0`, the length goes from 5 to 3 and the characters become `0.0.0`, with the last two left over. Both the present loop and `std::copy` write only the length byte and three characters, so the result is identical.

`shortStringAt` needs the length as an unsigned value. A damaged length byte of `C8` must count as 200 and be cut to the capacity of 80, not turn into a negative number. The present line casts explicitly, while the new one reads through a `std::uint8_t` pointer, so `std::min<int>` still sees 200 and returns 80. The price is one cast back to `const char*` for `platform::fromWindows1252`, which I accept so that all field access starts the same way.

The repetition in `Defaults` is of another kind. Eight calls set 0, 10000, 10 and 100 for the X fields and then the same four numbers for the Y fields. A local lambda, `setAxisRange`, holds the numbers once and is called with the four offsets of each axis. I considered a loop that steps from `BorderXMin` in units of six bytes, but that would hide the record layout in arithmetic, whereas passing the named offsets keeps each field findable by search.

Callers should notice nothing. The annotation form and the border drawing use these accessors with the same signatures, and the settings tool builds its records through `Defaults` and `FromBytes`, whose results do not change. The includes grow by `<QtEndian>` and `<algorithm>`; the latter is needed for `std::copy` and also covers the `std::min` that `shortStringAt` already uses.

A test should pin down bytes rather than only round trips, since a setter and a getter that are wrong in the same way still agree with each other. Useful cases are the four bytes of the hint colour, -1 stored as `FF FF FF FF`, and 10000.0 at `BorderXMax` and `BorderYMax` as `8E 00 00 00 40 1C`. Beyond those, I would check the leftover characters after a shorter string, a length byte above 80, and a field that still holds its old value after an overflowing `setReal6At`.

@@ -18,8 +18,28 @@
 #include "platform/savefile.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The first byte of the field at offset, unsigned, so that no accessor has to undo the sign of
+// char. The caller checks the field's span first.
+const std::uint8_t* fieldIn(const QByteArray& record, int offset)
+{
+    return reinterpret_cast<const std::uint8_t*>(record.constData()) + offset;
+}
+
+// The same for writing; data() detaches the record from copies that share its bytes.
+std::uint8_t* fieldIn(QByteArray& record, int offset)
+{
+    return reinterpret_cast<std::uint8_t*>(record.data()) + offset;
+}
+
+}  // namespace
 
 TAppSettings::TAppSettings() : m_bytes(Size, '\0') {}
 
@@ -52,14 +72,15 @@
     s.setReal6At(O::BorderTextSize, 1.0);
     s.setInt32At(O::BorderTickStyle, 1);
     s.setByteAt(O::BorderManualIntervals, 0);
-    s.setReal6At(O::BorderXMin, 0.0);
-    s.setReal6At(O::BorderXMax, 10000.0);
-    s.setReal6At(O::BorderXMinor, 10.0);
-    s.setReal6At(O::BorderXMajor, 100.0);
-    s.setReal6At(O::BorderYMin, 0.0);
-    s.setReal6At(O::BorderYMax, 10000.0);
-    s.setReal6At(O::BorderYMinor, 10.0);
-    s.setReal6At(O::BorderYMajor, 100.0);
+    // Both axes start with the same range and the same intervals.
+    const auto setAxisRange = [&s](int from, int to, int minorStep, int majorStep) {
+        s.setReal6At(from, 0.0);
+        s.setReal6At(to, 10000.0);
+        s.setReal6At(minorStep, 10.0);
+        s.setReal6At(majorStep, 100.0);
+    };
+    setAxisRange(O::BorderXMin, O::BorderXMax, O::BorderXMinor, O::BorderXMajor);
+    setAxisRange(O::BorderYMin, O::BorderYMax, O::BorderYMinor, O::BorderYMajor);
     s.setUint32At(O::BorderTitleColor, 0);
     s.setByteAt(O::BorderDividerPenStyle, 1);
     s.setInt32At(O::BorderDividerPenWidth, 1);
@@ -90,32 +111,28 @@
 std::uint8_t TAppSettings::byteAt(int offset) const
 {
     check(offset, 1);
-    return std::uint8_t(m_bytes.at(offset));
+    return *fieldIn(m_bytes, offset);
 }
 
 void TAppSettings::setByteAt(int offset, std::uint8_t value)
 {
     check(offset, 1);
-    m_bytes[offset] = char(value);
+    *fieldIn(m_bytes, offset) = value;
 }
 
 std::uint32_t TAppSettings::uint32At(int offset) const
 {
     check(offset, 4);
-    std::uint32_t v = 0;
-    // Little-endian: the byte at offset is the lowest. The default hint colour 0x00FFFF00 is
-    // stored as 00 FF FF 00 and built back as 0x00, 0xFF, 0xFFFF, 0xFFFF00.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(m_bytes.at(offset + i));
-    return v;
+    // Little-endian on every host: the byte at offset is the lowest. The default hint colour
+    // 0x00FFFF00 is stored as 00 FF FF 00.
+    return qFromLittleEndian<std::uint32_t>(fieldIn(m_bytes, offset));
 }
 
 void TAppSettings::setUint32At(int offset, std::uint32_t value)
 {
     check(offset, 4);
     // Lowest byte first, matching uint32At.
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    qToLittleEndian<std::uint32_t>(value, fieldIn(m_bytes, offset));
 }
 
 std::int32_t TAppSettings::int32At(int offset) const
@@ -133,16 +150,15 @@
 {
     check(offset, 6);
     // The check above guarantees six bytes behind this pointer.
-    return base::real6ToDouble(reinterpret_cast<const std::uint8_t*>(m_bytes.constData()) + offset);
+    return base::real6ToDouble(fieldIn(m_bytes, offset));
 }
 
 void TAppSettings::setReal6At(int offset, double value)
 {
     check(offset, 6);
-    std::uint8_t raw[6];
-    base::doubleToReal6(value, raw);
-    for (int i = 0; i < 6; ++i)
-        m_bytes[offset + i] = char(raw[i]);
+    // A value that does not fit throws before the first byte is stored, so the field then keeps
+    // its old content.
+    base::doubleToReal6(value, fieldIn(m_bytes, offset));
 }
 
 QString TAppSettings::shortStringAt(int offset, int capacity) const
@@ -150,8 +166,9 @@
     // A short string takes capacity + 1 bytes; with 80 that is 81, which is why DxfHorizontalScale
     // follows DxfLayerName at 196 + 81 + 2.
     check(offset, capacity + 1);
-    const int length = std::min<int>(std::uint8_t(m_bytes.at(offset)), capacity);
-    return platform::fromWindows1252(m_bytes.constData() + offset + 1, length);
+    const std::uint8_t* field = fieldIn(m_bytes, offset);
+    const int length = std::min<int>(*field, capacity);
+    return platform::fromWindows1252(reinterpret_cast<const char*>(field + 1), length);
 }
 
 void TAppSettings::setShortStringAt(int offset, const QString& text, int capacity)
@@ -161,9 +178,9 @@
     const QByteArray bytes = platform::toWindows1252(text).left(capacity);
     // Only the length byte and the new characters are written; bytes after them keep their old
     // content.
-    m_bytes[offset] = char(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i)
-        m_bytes[offset + 1 + i] = bytes.at(i);
+    std::uint8_t* field = fieldIn(m_bytes, offset);
+    *field = std::uint8_t(bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), field + 1);
 }
 
 TAppSettings& AppSettings()
